The spawn_agent entry declares its eleven input properties in one braced JSON expression. It is hard to see which ones belong together, and one wrongly shaped element silently turns the whole value into an array. The Agent effect and route are also spelled out separately in the three agent entries, although they must agree.

Arrange the spawn properties by what the caller decides with them, make a malformed set fail loudly while the catalogue is being built, and state the shared routing once. The names, texts, required lists and routing of the three tools must stay as they are.

The spawn entry starts with a local `json` called `properties`, which is filled by a single braced list and then moved into `object_schema`. The comment above the list names the trap: nlohmann::json turns a braced list into an object only when every element is a two-item list that starts with a string. If one element has another shape, the complete value becomes an array, and the compiler accepts it.

Today nothing in this function notices that. Suppose someone writes `{"flavor", typed("string", "..."), "extra"}` by mistake. That element has three items, so `properties` becomes an array of eleven elements. The function then hands that array to `object_schema` as the properties. From its declared behaviour, `object_schema` probably just stores what it gets under "properties", so the fault would first show in a schema sent to the model provider.

The second difficulty is reading. The list holds very different decisions: what the child has to do, how it is set up, what bounds it, and whether the user gets a card before the run. Their order already follows those decisions, but nothing marks where one ends and the next begins. The long description texts make this worse, because the property names are far apart.

I split the list where those decisions change, with one function for each group. `assignment_properties` holds the work and its name, `child_setup_properties` begins at `flavor`, `limit_properties` begins at `token_cap`, and `review_card_properties` begins at `review_before_run`. Each keeps the existing form of a local `json` with a braced list, so the entries themselves, including their long texts, stay exactly as they stand. That matters here, because the catalogue treats those texts as the model's only manual for the tools and keeps them word for word.

`spawn_agent_properties` then starts from the first group and calls `update` with the other three. In nlohmann::json, `update` throws a `type_error` when either side is not an object. With the malformed `flavor` element from above, `child_setup_properties` returns an array, and the first `update` call throws while the catalogue is being built. A malformed first group fails at the same call, because then the receiver is the array. So every one of the four groups is covered without a check of my own.

I considered filling one `json` object by assignment, as in `properties["task"] = ...`. That avoids the array trap completely, but it means rewriting the opening and closing of each entry around the long texts, and it would still leave one long function with no visible grouping. Another option is an explicit `is_object` test after the single list. It would catch the fault but do nothing for the reading, and `update` gives the same protection for free.

There is one difference between a braced list and `update` that I have to respect. If a name occurs twice in a braced list, the first value is kept, whereas `update` lets the later group overwrite the earlier one. The four groups have no name in common, so the result is the same today. Someone who adds a property later could still repeat a name from another group, and a check on the set of property names together with their texts would show it.

The order of the groups has no effect on the output. The default `json` object is a map sorted by key, so `flavor` comes before `task` in the serialised schema whichever group is merged first. The properties object handed to `object_schema` is therefore equal to the present one, with the same eleven names, and the required list is still `{"task", "label"}` in that order.

The routing is the other repetition. All three entries spell out `.effect = ToolEffect::Agent` and `.route = ToolRoute::Agent`, and differ only in `.gate` and `.work`. Effect and route belong together for these tools: the first says that the call starts, awaits or steers agents, and the second sends it to the agent spawner. If one entry drifted, its call would probably be gated or dispatched differently from its siblings, and only the comment at the top of the file says that they share the two values.

`agent_routing` takes the gate and the `AgentCall` and sets the other two. For the await entry, `agent_routing(ToolGate::Orchestration, AgentCall::Await)` yields effect `Agent`, gate `Orchestration`, route `Agent` and work `Await`, which is what the four designated initialisers give now. The fields that the present initialisers leave out, such as `check_before_asking` and `reported_as_activity`, are left out in the helper too, so they keep their default values.

I give the gate no default argument, although two of the three entries use `Orchestration`. The gate decides what must hold before a call runs, and the spawn differs precisely there, because `SpawnReview` can ask the user first. A default would let a fourth agent call take a gate that nobody chose. With two enum parameters of different types, swapped arguments do not compile either.

The helpers go in an unnamed namespace, since nothing outside this file needs them and the header should not grow. The three public builders keep their signatures and still return a fresh one-element list. I keep the `SpecList specs` and `push_back` form in them as well, since it moves the `ToolSpec` in, whereas a braced `SpecList` would copy it together with its schema.

Several comments need care. The remark that the local must not be read after the move loses its subject, because a temporary is passed to `object_schema` now. The explanation of braced lists and of the raw string delimiter applies to all four groups, so it belongs above the first of them. The note about defaults moves to `spawn_agent_properties`, and the one about the `SpawnReview` gate stays with the public builder. The comment at the top of the file also has to say that only the public functions return a list.

A test should compare the spawn entry's properties with the expected object: exactly eleven names, each with its present text, and `required` equal to `["task", "label"]`. It should also pin the full `ToolRouting` of the three tools, where `operator==` makes a whole-value comparison easy. The throw for a malformed group cannot be provoked from outside, because the groups are fixed in the source, but any test that builds the catalogue would hit it as soon as someone breaks a group.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue entries for starting, waiting on and redirecting sub-agents. The functions
- * hold no state and start nothing: each returns a fresh one-element list, which
+ * hold no state and start nothing: each public one returns a fresh one-element list, which
  * all_builtin_tool_specs moves into the catalogue. The three entries share the Agent effect and
- * the Agent route, and the AgentCall in their work field tells them apart. Their texts describe
+ * the Agent route, both set in agent_routing, and the AgentCall in their work field tells them
+ * apart. The properties of a spawn come in four groups, each with a function of its own, because
+ * they settle different questions for the caller. The texts of the three entries describe
  * one lifecycle: a spawn yields an agent_id, that id is the input of the other two, and the result
  * arrives in a later turn. A change to that contract therefore has to be made in the texts of
  * several entries.
@@ -24,13 +26,25 @@
 using tools::ToolSpec;
 using tools::typed;
 
-// This entry has the SpawnReview gate, where the other two agent calls have Orchestration. That
-// goes with review_before_run, which can put an editable card before the user ahead of the run.
-SpecList spawn_agent_tool_specs() {
-  // Each element is a name paired with a schema, and nlohmann::json turns a braced list into an
-  // object only when every element is a two-item list that starts with a string. One element of
-  // another shape would make the whole value an array. The raw strings use ~ as delimiter, so
-  // quotes, parentheses and backticks need no escapes inside them.
+namespace {
+
+// The routing of a call to the agent spawner. Effect and route are the same for every such call.
+// The gate has no default, so that each entry states what must hold before its call runs.
+ToolRouting agent_routing(ToolGate gate, AgentCall call) {
+  return ToolRouting{.effect = ToolEffect::Agent,
+                     .gate = gate,
+                     .route = ToolRoute::Agent,
+                     .work = call};
+}
+
+// The next four functions each return one group of spawn_agent's properties. Each element is a
+// name paired with a schema, and nlohmann::json turns a braced list into an object only when every
+// element is a two-item list that starts with a string. One element of another shape would make
+// the whole group an array, which spawn_agent_properties refuses. The raw strings use ~ as
+// delimiter, so quotes, parentheses and backticks need no escapes inside them.
+
+// What the child has to do, and the name it goes by. These two are the required ones.
+json assignment_properties() {
   json
       properties{
           {"task",
@@ -40,6 +54,14 @@
           {"label",
            typed("string",
                  R"~(A short human label for the agent roster (e.g. "research", "read-spec").)~")},
+      };
+  return properties;
+}
+
+// How the child is set up: its role, whether the user sees it, its model and its thinking effort.
+json child_setup_properties() {
+  json
+      properties{
           {"flavor",
            typed(
                "string",
@@ -55,6 +77,14 @@
           {"think",
            typed("string",
                  R"~(Optional thinking effort for the child (e.g. "off", "low", "high").)~")},
+      };
+  return properties;
+}
+
+// What bounds the child: the tokens it may use and the files it may reach.
+json limit_properties() {
+  json
+      properties{
           {"token_cap",
            typed(
                "number",
@@ -63,6 +93,14 @@
            string_enum(
                {"active_root_only"},
                R"~(Optional file-access narrowing. "active_root_only" confines the child to just its active working directory, dropping the other roots it would inherit from you. Narrowing only — it can never widen the child's reach beyond yours.)~")},
+      };
+  return properties;
+}
+
+// Whether the user gets a task card before the run, and what the caller already knows for it.
+json review_card_properties() {
+  json
+      properties{
           {"review_before_run",
            typed(
                "boolean",
@@ -74,24 +112,40 @@
                "string",
                R"~(Optional concrete artifact the user will inspect at the end (e.g. "research brief document", "draft email", or "links to the 5 published social media posts"). Avoid vague summaries like "what was done". Only meaningful with `review_before_run: true`.)~")},
       };
-  // Defaults are given in the description texts alone, such as "hidden" for visibility or no cap
-  // when token_cap is omitted; this function sets no default key in the schema. Changing a default
-  // in the code that runs the agent means changing the sentence here too.
+  return properties;
+}
+
+// The eleven properties of a spawn. update() throws when either side is not an object, so a
+// malformed group fails while the catalogue is being built and does not reach the model. A name
+// must stand in one group only, since a later group would overwrite an earlier one.
+//
+// Defaults are given in the description texts alone, such as "hidden" for visibility or no cap
+// when token_cap is omitted; no group sets a default key in the schema. Changing a default in the
+// code that runs the agent means changing the sentence here too.
+json spawn_agent_properties() {
+  json properties = assignment_properties();
+  properties.update(child_setup_properties());
+  properties.update(limit_properties());
+  properties.update(review_card_properties());
+  return properties;
+}
+
+}  // namespace
+
+// This entry has the SpawnReview gate, where the other two agent calls have Orchestration. That
+// goes with review_before_run, which can put an editable card before the user ahead of the run.
+SpecList spawn_agent_tool_specs() {
   SpecList specs;
-  // The properties are moved into the schema, so the local must not be read after this statement.
-  // The second argument names the required ones: a call with just task and label is complete, and
-  // the other nine properties may be left out.
+  // The second argument of object_schema names the required properties: a call with just task and
+  // label is complete, and the other nine properties may be left out.
   specs.push_back(ToolSpec{
       .name = "spawn_agent",
       .summary =
           R"~(Delegate a self-contained sub-task to a fresh sub-agent with its own context — give it a complete, standalone `task` and a short `label`.)~",
       .when_to_use =
           R"~(To fan work out to a focused helper (research, a long doc, a multi-step side-quest) while you stay on the main task.)~",
-      .input_schema = object_schema(std::move(properties), {"task", "label"}),
-      .routing = ToolRouting{.effect = ToolEffect::Agent,
-                             .gate = ToolGate::SpawnReview,
-                             .route = ToolRoute::Agent,
-                             .work = AgentCall::Spawn},
+      .input_schema = object_schema(spawn_agent_properties(), {"task", "label"}),
+      .routing = agent_routing(ToolGate::SpawnReview, AgentCall::Spawn),
   });
   return specs;
 }
@@ -117,10 +171,7 @@
                    typed("string"),
                    R"~(The agent ids (from background spawn_agent calls) to wait on, e.g. ["agent:research-1a2b3c4d"]. Returns one entry per agent with its STATUS only ("done"/"failed"/"canceled" once finished, or "running" if still working when the wait times out — call again later). It does NOT return the result: when an agent finishes you AUTOMATICALLY get a follow-up turn carrying its result, so use await_agents only to synchronize (wait until done) or check progress. An unknown id is an error. It never hangs.)~")}},
           {"agent_ids"}),
-      .routing = ToolRouting{.effect = ToolEffect::Agent,
-                             .gate = ToolGate::Orchestration,
-                             .route = ToolRoute::Agent,
-                             .work = AgentCall::Await},
+      .routing = agent_routing(ToolGate::Orchestration, AgentCall::Await),
   });
   return specs;
 }
@@ -147,10 +198,7 @@
               {"task",
                typed("string", "The new, complete instruction for the agent to do instead.")}},
           {"agent_id", "task"}),
-      .routing = ToolRouting{.effect = ToolEffect::Agent,
-                             .gate = ToolGate::Orchestration,
-                             .route = ToolRoute::Agent,
-                             .work = AgentCall::Redirect},
+      .routing = agent_routing(ToolGate::Orchestration, AgentCall::Redirect),
   });
   return specs;
 }
